A selection rectangle or ellipse whose edges lie beyond the range of int can be dropped, even when it covers the whole picture, because TSelectionMask::FromShapes relies on undefined behaviour there. Marking the taken pixels also computes a pointer that can lie before the buffer. Such shapes should select the pixels they cover within the picture, and ordinary selections must come out as they do today.

Reach turns the floating-point edges of a shape into pixel columns and rows. It converts the result of std::floor or std::ceil to int first and clips to the picture afterwards. Converting a double that int cannot hold is undefined behaviour, so the clipping comes too late to help. The marking loop has a related weakness. It subtracts reach.left() from the row pointer so that row[x] can take picture columns, and for the first row that pointer lies before the start of inside whenever reach.left() is above 0. Every later access lands in the buffer, but merely forming that pointer is already undefined.

Take a rectangle with Rect (-1e10, -1e10, 2e10, 2e10) over a 10 by 10 picture. On x86-64 the out-of-range conversions typically yield the smallest int. Then x0 and y0 become 0, while x1 and y1 become that smallest int, so Reach returns an empty rectangle and a shape covering everything selects nothing. If the clipping happens while the edges are still doubles, x0 and y0 are 0, x1 and y1 are 10, and Reach returns the whole picture. For the pointer, take a single rectangle (100, 100, 4, 4) on a larger picture. Today the first row pointer is inside.data() - 100 and row[100] gets back to the first element. With an unshifted row, the index is 100 - 100, which is the same element without the detour.

I put the clipping in a small helper that serves all four edges and limits the value to 0 and the picture's width or height before converting. Widening the integers to 64 bits would only move the limit further out, and rejecting large shapes would lose selections that are perfectly meaningful. The order of the std::max arguments matters: with 0.0 first, a NaN edge becomes 0. A NaN right or bottom edge therefore leaves Reach with an empty rectangle instead of an undefined conversion.

Ordinary input keeps its result. The left and top edges are now also limited to the picture size, which they were not before, but that only matters for shapes that start past the picture. The tests pass a rectangle at (50, 50) on a 10 by 10 picture: x0 goes from 50 to 10, x1 stays 10, and the existing x1 <= x0 check still returns an empty rectangle. A picture without a positive size also still reaches nothing, because both ends clip to the same value. The signature of FromShapes does not change, so the call in TImageSelection.cpp is unaffected.

A test should pin down that the huge rectangle above selects all of the 10 by 10 picture, and that an ellipse with the same Rect does too. A small rectangle away from the picture's origin should keep its exact bounds, which covers the new indexing. The pointer problem has no dependable visible symptom, so a test can only guard the result there.

@@ -20,14 +20,23 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// A whole-numbered edge clipped to 0..size, where size is the picture's width or height.
+int ClipEdge(double edge, int size) {
+    // The clipping comes before the conversion, since converting a double that int cannot hold is
+    // undefined. For example, an edge of 1e10 in a picture 10 wide gives 10. With 0.0 as the first
+    // argument of std::max, a NaN edge gives 0.
+    return int(std::min(std::max(0.0, edge), double(size)));
+}
+
 // The pixels whose centres may lie inside the shape, within the picture.
 QRect Reach(const TSelectionShape& shape, QSize picture) {
     const QRectF r = shape.Rect.normalized();
     // Floor and ceil take every pixel whose centre could fall inside. For example, a left of 1.6
     // and a right of 3.2 give columns 1 to 3, clipped to the picture.
-    const int x0 = std::max(0, int(std::floor(r.left()))), y0 = std::max(0, int(std::floor(r.top())));
-    const int x1 = std::min(picture.width(), int(std::ceil(r.right())));
-    const int y1 = std::min(picture.height(), int(std::ceil(r.bottom())));
+    const int x0 = ClipEdge(std::floor(r.left()), picture.width());
+    const int y0 = ClipEdge(std::floor(r.top()), picture.height());
+    const int x1 = ClipEdge(std::ceil(r.right()), picture.width());
+    const int y1 = ClipEdge(std::ceil(r.bottom()), picture.height());
     // A shape wholly off the picture reaches nothing.
     if (x1 <= x0 || y1 <= y0) return {};
     return QRect(x0, y0, x1 - x0, y1 - y0);
@@ -54,12 +63,13 @@
     for (const TSelectionShape& shape : shapes) {
         const QRect r = Reach(shape, picture);
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            // The pointer is shifted back by reach.left(), so row[x] takes picture columns.
+            // row[0] is picture column reach.left(), so the column is shifted in the index. Shifting
+            // the pointer instead could put it before the buffer, which is undefined.
             // QRect's right() and bottom() are inclusive, hence the <= loops. Overlapping shapes
             // just set 1 again.
-            uint8_t* row = inside.data() + size_t(y - reach.top()) * size_t(reach.width()) - reach.left();
+            uint8_t* row = inside.data() + size_t(y - reach.top()) * size_t(reach.width());
             for (int x = r.left(); x <= r.right(); ++x)
-                if (CentreInside(shape, x + 0.5, y + 0.5)) row[x] = 1;
+                if (CentreInside(shape, x + 0.5, y + 0.5)) row[x - reach.left()] = 1;
         }
     }
     // The bounds shrink to the pixels actually taken.
